The clean report's counts are kept by hand in too many places. Each file's outcome is counted once for the whole report and again for its group. When two threads delete, two further lists of fields add the second thread's counts to the first's. A field forgotten in one of those lists would silently drop part of the second thread's work, and the totals could drift from the groups. Please have each outcome recorded once, with both the report's totals and the group outcomes derived from that record. The reported numbers must stay exactly as they are today.

Today one deleted or spared file is counted twice. `DeleteFiles` calls `Count(report_, fate, size)` for the whole report and then `CountInGroup(report_.groups[record.group], fate, size)` for the group. Both functions switch over the same `Fate` values, and both receive the same `fate` and `size`. The group's numbers are therefore only a coarser view of what the report's totals hold.

The second half of the bookkeeping is in `Report`. When there is a second `Deleter`, its counts are added by two `AddCounts` overloads, one for `CleanReport` with nine fields and one for `CleanReport::GroupOutcome` with five. Together with the two switches, that makes four hand-written lists that must agree about which outcomes exist and where they go.

These lists are complete as they stand, so no number is wrong today. The weakness is how they would fail. The switches have no default, so a compiler with the usual warning points at a missing `Fate`. The `AddCounts` overloads are plain runs of additions, and nothing complains if a new field is left out of one. The report would then be right on one thread and too low whenever a second thread took part, which is hard to notice and depends on how the folders happened to be shared.

The cause is that each thread accumulates in the shape of the final report. That shape is meant for readers: it has named fields, and a group lumps several reasons into `leftAlone`. It is a poor shape for adding up, because merging two of them means naming every field again. What a thread really needs to remember is how many files met each fate in each group, plus the bytes of the deleted ones.

So I want a small `Tally` per group: an array of counts indexed by `Fate`, and `bytesFreed`. Recording a file is one increment, and the bytes are added only for `Fate::kDeleted`, as both switches do now. Merging two tallies is a loop over the array, which cannot forget a fate, whatever the enum grows to.

The totals need no record of their own. Every file that reaches the counting lines is counted in exactly one group, through `record.group`, with the same fate and size as in the total. Summing the groups therefore gives the report's totals by construction, and the two views cannot drift apart. A plan without groups gives zeros, which is also what untouched counters hold.

The translation into named fields still has to exist once for the report and once for a group. I keep it as a switch in both cases, in a function `CountIn` that returns a reference to the field a fate belongs to. One loop in a template then adds a tally to either of them. I considered writing the assignments out straight, such as `report.inUse = ...`, which is shorter, but it loses the warning about an unhandled fate. Keeping the switches preserves the one safeguard the present code has.

The smaller alternative is to leave the accumulation alone and derive only the totals by summing the `GroupOutcome` values. That does not work, because a group's `leftAlone` mixes hidden, read-only, system, in-use and changed files, and the report has to tell those apart. The per-fate record must be the finer one, and the group outcome has to be derived from it.

Take a shared run with two groups, where the first thread deletes one file of 4096 bytes in group 0 and the second thread finds one file in use in group 1. Under the present lines the first `report_` holds `deleted` 1 and `bytesFreed` 4096, and the second holds `inUse` 1 and, in its group 1, `leftAlone` 1. The two `AddCounts` overloads then combine them, and the result is right only because `inUse` and `leftAlone` both stand in their lists.

Under the new lines the first thread has a tally for group 0 with one `kDeleted` and 4096 bytes, and the second has a tally for group 1 with one `kInUse`. After the merge, group 0 gives `deleted` 1 and `bytesFreed` 4096, and group 1 gives `leftAlone` 1. The report's totals are `deleted` 1, `bytesFreed` 4096 and `inUse` 1. These are the same numbers, and no list of fields was involved in combining the threads.

The size passed along with other fates deserves care. A guarded plan's file can carry a size and still end as changed or in use, and that size must not count as freed. Both switches ignore `size` outside `kDeleted`, and `Tally::Add` keeps that condition. The array's length comes from the last enumerator, so I put that constant right beside `Fate` with a comment that `kChanged` stays last. A fate added after it would otherwise index past the array.

Failures are a separate matter and stay as they are. They are kept by file index and merged in order with `std::inplace_merge`, and only their final destination changes, from the member `report_` to a local `CleanReport` that `Report` builds and returns. The `groups` vector is sized from the tallies, which have one element per plan group from construction, so a group in which nothing happened still appears with zeros at its own index.

Threads need no new care. Each `Deleter` owns its tallies just as it owned its report, and `Report` reads the other one at the same point as today, which is probably after the second thread has been joined. The cost per file drops from two switches to one indexed increment, although I would not expect that to show next to the file system calls.

Callers should notice nothing. I know of code that adds `report.deleted` and `report.inUse` and compares the sum with the plan's count, so those totals must stay exact. A test worth having runs a plan with several groups and mixed fates, once with a second thread and once without. It should check that both reports are equal, that each total matches the sum over the groups, and that `leftAlone` equals the spared, in-use and changed files together.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,8 @@
 constexpr std::size_t kProgressEvery = 1024;
 
 enum class Fate { kDeleted, kHidden, kReadOnly, kSystem, kInUse, kFailed, kVanished, kChanged };
+// kChanged stays the last one.
+constexpr std::size_t kFateCount = static_cast<std::size_t>(Fate::kChanged) + 1;
 
 // One planned file and the calls that reach it: in the directory the sweep
 // kept open; else by its path, checked to lie in the directory it was listed
@@ -223,56 +227,70 @@
   std::vector<Entered> entered_;  // the folders on path_, the outermost first
 };
 
-void CountInGroup(CleanReport::GroupOutcome& group, Fate fate, std::uint64_t size) {
+// What became of the files of one group on one thread. The report's totals
+// and its groups are both made from these, so that they always agree.
+struct Tally {
+  std::array<std::uint64_t, kFateCount> files{};  // by fate
+  std::uint64_t bytesFreed = 0;                   // what the deleted ones held
+
+  void Add(Fate fate, std::uint64_t size) {
+    ++files[static_cast<std::size_t>(fate)];
+    if (fate == Fate::kDeleted) bytesFreed += size;
+  }
+  void Add(const Tally& other) {
+    for (std::size_t fate = 0; fate < kFateCount; ++fate) files[fate] += other.files[fate];
+    bytesFreed += other.bytesFreed;
+  }
+};
+
+// Where the report's totals count the files of a fate.
+std::uint64_t& CountIn(CleanReport& report, Fate fate) {
   switch (fate) {
     case Fate::kDeleted:
-      ++group.deleted;
-      group.bytesFreed += size;
+      return report.deleted;
+    case Fate::kHidden:
+      return report.sparedHidden;
+    case Fate::kReadOnly:
+      return report.sparedReadOnly;
+    case Fate::kSystem:
+      return report.sparedSystem;
+    case Fate::kInUse:
+      return report.inUse;
+    case Fate::kFailed:
+      return report.failed;
+    case Fate::kVanished:
+      return report.vanished;
+    case Fate::kChanged:
       break;
+  }
+  return report.changed;
+}
+
+// The same for a group, which doesn't tell why a file was left alone.
+std::uint64_t& CountIn(CleanReport::GroupOutcome& group, Fate fate) {
+  switch (fate) {
+    case Fate::kDeleted:
+      return group.deleted;
     case Fate::kFailed:
-      ++group.failed;
-      break;
+      return group.failed;
     case Fate::kVanished:
-      ++group.vanished;
-      break;
+      return group.vanished;
     case Fate::kHidden:
     case Fate::kReadOnly:
     case Fate::kSystem:
     case Fate::kInUse:
     case Fate::kChanged:
-      ++group.leftAlone;
       break;
   }
-}
-
-void Count(CleanReport& report, Fate fate, std::uint64_t size) {
-  switch (fate) {
-    case Fate::kDeleted:
-      ++report.deleted;
-      report.bytesFreed += size;
-      break;
-    case Fate::kHidden:
-      ++report.sparedHidden;
-      break;
-    case Fate::kReadOnly:
-      ++report.sparedReadOnly;
-      break;
-    case Fate::kSystem:
-      ++report.sparedSystem;
-      break;
-    case Fate::kInUse:
-      ++report.inUse;
-      break;
-    case Fate::kFailed:
-      ++report.failed;
-      break;
-    case Fate::kVanished:
-      ++report.vanished;
-      break;
-    case Fate::kChanged:
-      ++report.changed;
-      break;
-  }
+  return group.leftAlone;
+}
+
+// Adds a tally to the report's totals or to one of its groups.
+template <typename Outcome>
+void AddTally(Outcome& to, const Tally& tally) {
+  for (std::size_t fate = 0; fate < kFateCount; ++fate)
+    CountIn(to, static_cast<Fate>(fate)) += tally.files[fate];
+  to.bytesFreed += tally.bytesFreed;
 }
 
 // How far the second thread looks ahead of the deletions. Wide enough
@@ -331,9 +349,8 @@
         inUse_(inUse),
         measure_(measure),
         anyKindAllowed_(options.m_bDelReadOnlyFiles && options.m_bDelSystemFiles),
-        paths_(data) {
-    report_.groups.resize(data.groups.size());
-  }
+        paths_(data),
+        tallies_(data.groups.size()) {}
 
   const std::string& Enter(std::size_t folder) {
     const Folder& record = data_.folders[folder];
@@ -383,8 +400,7 @@
       if (ahead) ahead->Done(file);
       if (fate == Fate::kDeleted && record.bin)
         data_.trash->ForgetDeletedFile(folderPath_, record.identity, name);
-      Count(report_, fate, size);
-      CountInGroup(report_.groups[record.group], fate, size);
+      tallies_[record.group].Add(fate, size);
       if (fate == Fate::kFailed)
         failures_.push_back({file,
                              {data_.FilePath(folder, file),
@@ -407,42 +423,29 @@
     }
   }
 
-  // This thread's counts with `other`'s added, failures in the plan's order.
+  // The report of this thread's tallies with `other`'s added, failures in
+  // the plan's order.
   CleanReport Report(const Deleter* other) {
     if (other) {
-      AddCounts(report_, other->report_);
-      for (std::size_t group = 0; group < report_.groups.size(); ++group)
-        AddCounts(report_.groups[group], other->report_.groups[group]);
+      for (std::size_t group = 0; group < tallies_.size(); ++group)
+        tallies_[group].Add(other->tallies_[group]);
       const auto middle = static_cast<std::ptrdiff_t>(failures_.size());
       failures_.insert(failures_.end(), other->failures_.begin(), other->failures_.end());
       std::inplace_merge(failures_.begin(), failures_.begin() + middle, failures_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    report_.failures.reserve(failures_.size());
-    for (auto& [file, failure] : failures_) report_.failures.push_back(std::move(failure));
-    return std::move(report_);
+    CleanReport report;
+    report.groups.resize(tallies_.size());
+    for (std::size_t group = 0; group < tallies_.size(); ++group) {
+      AddTally(report, tallies_[group]);
+      AddTally(report.groups[group], tallies_[group]);
+    }
+    report.failures.reserve(failures_.size());
+    for (auto& [file, failure] : failures_) report.failures.push_back(std::move(failure));
+    return report;
   }
 
  private:
-  static void AddCounts(CleanReport& to, const CleanReport& from) {
-    to.deleted += from.deleted;
-    to.bytesFreed += from.bytesFreed;
-    to.sparedHidden += from.sparedHidden;
-    to.sparedReadOnly += from.sparedReadOnly;
-    to.sparedSystem += from.sparedSystem;
-    to.inUse += from.inUse;
-    to.failed += from.failed;
-    to.vanished += from.vanished;
-    to.changed += from.changed;
-  }
-  static void AddCounts(CleanReport::GroupOutcome& to, const CleanReport::GroupOutcome& from) {
-    to.deleted += from.deleted;
-    to.bytesFreed += from.bytesFreed;
-    to.leftAlone += from.leftAlone;
-    to.failed += from.failed;
-    to.vanished += from.vanished;
-  }
-
   const CleanPlan::Data& data_;
   const CleanSettings& options_;
   FileSystem& files_;
@@ -454,7 +457,7 @@
   const bool anyKindAllowed_;
   FolderPaths paths_;
   std::string folderPath_;
-  CleanReport report_;
+  std::vector<Tally> tallies_;  // by group
   std::vector<std::pair<std::size_t, CleanReport::Failure>> failures_;  // by file
 };
 
